CountUsbDisks can report fewer USB disks than the disk service lists. A disk whose registry text does not fit the fixed buffer is skipped silently, and a list of 256 or more entries is cut down to the low byte of its count, so 256 listed disks give 0. The waits after a mode switch rely on this number, so a low count misleads them. Entries should count whatever the length of their text, and lists above 255 entries should be gone through properly. A damaged count must still not cause an endless series of lookups. Ordinary lists must give the same result as today.

CountUsbDisks reads the value "Count" from the key it opened, then reads the values named "0", "1" and so on, and counts those whose text begins with "USBSTOR". Two limits in that loop can make the result too low, and neither is reported to the caller. The interface describes the result as the USB disks the system counts now, for the waits after a mode switch. A number that is too low there probably looks like a drive that has not come back yet.

The first limit is the buffer. Each text is read into a 255-byte array with a length of 254, so that the array always ends in a NUL. RegQueryValueEx answers kErrorMoreData when a value needs more than the size it is given, and the loop treats every non-zero status as a reason to continue. An entry that exists but is too long is therefore handled exactly like an entry that is missing, and it is not even traced.

Take an entry "0" that starts with "USBSTOR" and occupies 300 bytes with its NUL, with "Count" equal to 1. Under the present lines the query fails, the loop continues, and the function returns 0. Under the new lines the first query gives kErrorMoreData and sets the size to 300, the second query reads the whole text, and the function returns 1. The boundary today is narrow: a text of 253 characters plus its NUL fits the 254 bytes, and one more character loses the disk.

The second limit is the expression count & 0xFF in the loop condition. It does not cap the count but wraps it. With "Count" at 256 the loop does not run at all and the result is 0, and with 260 only the entries 0 to 3 are read. So many disks on one station are unlikely, but a wrapped count is wrong in a way that nobody can see from the result.

I don't want to drop the mask and put nothing in its place, because it does bound the loop. If "Count" held 0xFFFFFFFF, an unbounded loop would make about four billion registry queries while the caller waits. A cap with std::min keeps a bound without wrapping. I choose 4096, which is far above any real disk list and still a small number of lookups. A count of 256 or 260 then stays as it is, and 0xFFFFFFFF becomes 4096 lookups, most of which find no value and are skipped.

For the long texts, a larger fixed array would only move the boundary, so the buffer has to follow the size that the registry reports. One way is to ask for the size with a null data pointer before every read, but that doubles the queries for ordinary entries. I prefer to start with a 256-byte buffer and to repeat the query only when the answer is kErrorMoreData. An ordinary entry then still costs one query.

A single repeat is not quite enough. The list can change while it is being read, especially right after a mode switch, and a different disk with a longer text can take the same number between two queries. The read therefore repeats while the status is kErrorMoreData and the reported size is larger than the buffer just used. Each round needs a strictly larger size, so an answer that repeats the same size ends the loop instead of keeping it running.

The handling of the terminator has to survive this. The present code leaves the last array byte unused so that a stored value without a NUL is still terminated. With a std::string as the buffer, the string supplies its own NUL behind the last byte, so the full buffer can be offered to the query. Cutting the text at its first NUL afterwards gives the trace and the strncmp the same characters that they see today.

I also considered walking the key with RegEnumValue, which would make "Count" unnecessary. The entries would then arrive in the provider's order, which could change the order of the trace lines, and the names that are not numbers would have to be filtered out. Reading by number keeps the present order and leaves "Count" in charge of how far the loop goes. The two reads become small local functions, which leaves CountUsbDisks with only the walk and the prefix comparison.

What stays the same follows from the new loop. A "Count" that cannot be read still gives 0 entries, a missing entry is still skipped, and a text still counts only when its first seven characters are "USBSTOR" in that case. The trace line keeps its format. The one visible addition there is that long entries, and entries beyond the wrapped count, are now traced as well. The key is still closed after the loop, and no signature changes.

A test can install a device key provider with a chosen list. It should pin down an entry of 300 bytes that counts, texts of 253 and 254 characters that both count, and a value stored without its NUL. It should also cover a "Count" of 256 with every entry a USB disk, which must give 256, and a "Count" of 0xFFFFFFFF with two USB entries, which must return 2. A mixed short list with a gap in its numbers shows that ordinary results have not moved.

@@ -3,11 +3,14 @@
  * results over to the station. A scan fills the scanner's drive list, after which the station's
  * results are reset and the scan's phase flags are merged into the global status table. The calls
  * that take a drive index reach straight into the scanner's lists without a range check, so the
- * index must come from the current list.
+ * index must come from the current list. The count of USB disks does not come from the scanner: it
+ * is read from the disk service's list in the registry at the moment of the call.
  */
 #include "trellon/station/scan/station_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/trace.h"
@@ -17,6 +20,15 @@
 namespace trellon {
 
 namespace reg = plat::reg;
+
+namespace {
+
+// Far more disks than a system lists. It bounds the lookups when the stored count is damaged.
+constexpr uint32_t kMaxDiskEntries = 4096;
+// The first buffer for an entry's text; a longer text is read again with the size it needs.
+constexpr uint32_t kUsualEntryBytes = 256;
+
+}  // namespace
 
 void RaiseScanPhaseFlags(ScanPhaseFlags& f) {
   SlotStatusTable& t = g_SlotStatusTable();
@@ -66,29 +78,52 @@
   return m_Scanner.ReadFlashId(static_cast<char>('A' + r.head.letter), reply512);
 }
 
+namespace {
+
+// The number of entries the disk service's list claims, at most kMaxDiskEntries; 0 when the list
+// has no readable count.
+uint32_t ReadDiskCount(reg::Hkey key) {
+  uint32_t count = 0, type = 0, size = sizeof count;
+  if (reg::RegQueryValueEx(key, "Count", nullptr, &type, &count, &size) != plat::kErrorSuccess) {
+    return 0;
+  }
+  return std::min(count, kMaxDiskEntries);
+}
+
+// Reads the text of entry `index` whatever its length; false when the entry cannot be read.
+bool ReadDiskEntry(reg::Hkey key, uint32_t index, std::string& text) {
+  const std::string name = plat::Format("%u", index);
+  uint32_t status = plat::kErrorMoreData;
+  uint32_t size = kUsualEntryBytes;
+  text.clear();
+  // Another disk can take this number between two reads and need more room than the size just
+  // reported, so the read is repeated for as long as that size grows.
+  while (status == plat::kErrorMoreData && size > text.size()) {
+    text.assign(size, '\0');
+    uint32_t type = 0;
+    status = reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, text.data(), &size);
+  }
+  if (status != plat::kErrorSuccess) return false;
+  // The string's own NUL ends the text even when the stored value has none.
+  text.resize(std::strlen(text.c_str()));
+  return true;
+}
+
+}  // namespace
+
 int CStationScanner::CountUsbDisks() {
   reg::Hkey key{};
   if (reg::RegOpenKeyEx(reg::kHkeyLocalMachine, "System\\CurrentControlSet\\Services\\Disk\\Enum",
                         0, reg::kKeyRead, &key) != 0) {
     return 0;
   }
-  uint32_t count = 0, type = 0, size = sizeof count;
-  if (reg::RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<uint8_t*>(&count),
-                           &size) != 0) {
-    count = 0;
-  }
+  const uint32_t entries = ReadDiskCount(key);
   int found = 0;
-  for (uint32_t j = 0; j < (count & 0xFF); ++j) {
-    char value[255] = {};
-    // One byte less than the zeroed buffer, so the text ends in a NUL even when the stored value
-    // has none.
-    uint32_t length = 254;
-    if (reg::RegQueryValueEx(key, plat::Format("%u", j).c_str(), nullptr, &type,
-                             reinterpret_cast<uint8_t*>(value), &length) != 0) {
-      continue;
-    }
-    plat::Trace("%s\r\n", value);
-    if (std::strncmp(value, "USBSTOR", 7) == 0) ++found;
+  std::string text;
+  for (uint32_t j = 0; j < entries; ++j) {
+    if (!ReadDiskEntry(key, j, text)) continue;
+    plat::Trace("%s\r\n", text.c_str());
+    if (std::strncmp(text.c_str(), "USBSTOR", 7) == 0) ++found;
   }
   reg::RegCloseKey(key);
   return found;
